The femur mesh tests check the neighbour table and the neighbour rings only on the surface as it is read from the file. The same bone turned inside out with `ReverseTriangles` is not covered there, although the reversal changes the vertex order that the table and the rings are built from. Please cover the reversed femur: the mesh and its polydata copy must both hold the swapped triangles, the recomputed vertex normals must point the opposite way, a second reversal must restore the triangles, and the table and ring comparisons must hold on the reversed surface too.

The neighbour table test loads the femur, takes the polydata copy and compares `CPointNeighborTable` with `GetPointNeighborIds` point by point. The ring test loads the femur into two nodes and compares `BuildNeighborRings` with the step-by-step construction. Both use the triangles exactly as they come from the file, so each comparison sees one vertex order per triangle. If either fast path depended on that order in a way its reference does not, these two tests would give no sign of it.

`CMSGNode` offers `ReverseTriangles`, which swaps the second and third vertices of every triangle in the mesh and in the polydata copy, so that the normals point the other way. That is a promise about two data structures at once, and the stored copy could easily fall behind the mesh. A real bone with tens of thousands of triangles is a good place to check it, because the node is already easy to load here and the surface is irregular.

The reversal matters to the table because the neighbour ids are compared in order, not as a set. Take a point 10 whose only cell is the triangle (10, 11, 12). As read, the query lists 11 and then 12. After the reversal the cell is (10, 12, 11), and the expected list becomes 12 and then 11. The present test only ever asks for the first kind of answer. On the reversed surface, a table that kept the old order fails at that point.

For the table I turn the present comparison into a helper, `ExpectTableMatchesQueries`, which takes the node and fetches the polydata itself. The test keeps its name, loads the node, runs the helper, reverses the triangles and runs it again. Fetching the polydata inside the helper is deliberate: I do not want to assume that a pointer taken before `ReverseTriangles` still refers to the stored copy afterwards. The `ASSERT_EQ` on the two id lists stays as it is.

The rings get the same treatment with a slightly different shape. The step-by-step construction wants a node without ring entries, so I cannot reuse the pair of nodes from the first comparison. The helper `ExpectStepByStepRings` therefore loads two fresh nodes on every call, and its `reversed` argument decides whether both are turned round before any normals or rings are computed. Reversing only one of them would be wrong, since the edge map keeps each pair in the orientation in which it is first met.

I considered a value-parameterized fixture with the orientation as its parameter. It would run every case both ways, but it would also change the reported test names, and any filter that names the present cases would stop matching them. Two plain calls inside the existing cases keep the names. A `SCOPED_TRACE` before the second call marks its failures, so a message about point 10 says whether it comes from the surface as read or from the reversed one.

The promise of `ReverseTriangles` itself needs a test of its own, because the table and ring comparisons would also pass if the method did nothing. Both sides would then simply be compared on the original surface again. The new case, `ReverseTrianglesTurnsTheSurfaceInsideOut`, records the triangles before the call and compares them with the triangles after it. It expects exactly the same cells in the same order, each with its second and third ids exchanged.

To read the triangles I use one helper, `GetTriangles`, for both representations. `GetPolyData` returns a polydata made from the current mesh when its flag is true and the stored copy when it is false, so a single loop over cells serves both. The alternative is a second loop over the mesh's own cells, which repeats the same work with another iterator. Mesh and copy are each compared with their own earlier state, so the test does not rely on the two listing their cells in the same order.

One detail in `GetTriangles` needs care. It reads ids 0, 1 and 2 of a cell, which is only safe when the cell has three points, so it skips any other cell. Skipping silently could hide a problem, and therefore the test first requires both lists to be as long as the mesh's cell count. A polydata copy with a missing or non-triangular cell then fails at that assertion instead of passing on a shorter list.

For concrete values, the triangle (10, 11, 12) must read (10, 12, 11) after one call and (10, 11, 12) again after two. `WithSwappedVertices` produces the expected list by swapping positions 1 and 2. If the copy were left untouched while the mesh is turned, the mesh comparison would pass and the polydata comparison would fail, which is the distinction I want. A rotation such as (11, 12, 10), which keeps the orientation, fails as well.

The normals are checked vertex by vertex. They are unit vectors, so a normal and its exact opposite have the dot product -1. A vertex with normal (0, 0, 1) must come out as (0, 0, -1). A node whose normals did not change would give 1 there and fail at the first vertex. This is stronger than looking at a total over the surface, where errors at a few vertices could cancel out or disappear in the sum.

I allow a tolerance of 1e-6 on that dot product instead of asking for exact negation. The mesh points are held in single precision, and swapping two vertices may change the rounding of a triangle's normal, depending on which edges the computation uses. Near -1 the dot product varies with the square of the angle: a deviation of 0.001 radian changes it by about 5e-7 and passes, while 0.002 radian changes it by about 2e-6 and fails. That leaves room for rounding and still catches a wrong normal.

The second reversal closes the new case: both lists must equal the ones recorded at the start, which shows that the operation loses nothing. The main cost is run time, because the ring comparison now loads four nodes instead of two and runs the slow reference twice. I accept that, since the level stays at 2. The includes gain `<array>`, `<utility>` and `<vector>` for what the helpers use.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using tolv::CMSGNode;
 
@@ -22,6 +25,37 @@
 std::filesystem::path FemurFile()
 {
   return tarvic::testing::SharedDataDir() / "statismo" / "femur_meshes" / "VSD001_femur.vtk";
+}
+
+using Triangle = std::array<vtkIdType, 3>;
+
+/** The point ids of the node's triangles in cell order, from its mesh or from its polydata copy.
+ *  Cells that are not triangles are left out. */
+std::vector<Triangle> GetTriangles(const CMSGNode & node, bool fromMesh)
+{
+  vtkSmartPointer<vtkPolyData> polyData;
+  node.GetPolyData(polyData, fromMesh);
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  std::vector<Triangle> triangles;
+  for (vtkIdType i = 0; i < polyData->GetNumberOfCells(); ++i)
+  {
+    polyData->GetCellPoints(i, ids);
+    if (ids->GetNumberOfIds() == 3)
+    {
+      triangles.push_back(Triangle{ ids->GetId(0), ids->GetId(1), ids->GetId(2) });
+    }
+  }
+  return triangles;
+}
+
+/** The triangles turned round: the second and third vertices of each one swapped. */
+std::vector<Triangle> WithSwappedVertices(std::vector<Triangle> triangles)
+{
+  for (auto & triangle : triangles)
+  {
+    std::swap(triangle[1], triangle[2]);
+  }
+  return triangles;
 }
 
 class FemurMeshTest : public ::testing::Test
@@ -110,10 +144,9 @@
   std::cout << "outward from the centroid: " << fraction * 100.0 << " %, flux / 3V: " << flux / (3.0 * volume) << std::endl;
 }
 
-TEST_F(FemurMeshTest, NeighbourTableMatchesCellLinkQueries)
-{
-  CMSGNode node(FemurFile().string(), tolv::MeshFileLegacyVTK);
-  ASSERT_TRUE(node.HasMesh()) << node.GetReadError();
+/** Compares the table with a query per point, the order of the neighbours included. */
+void ExpectTableMatchesQueries(const CMSGNode & node)
+{
   vtkSmartPointer<vtkPolyData> polyData;
   node.GetPolyData(polyData, false);
   const tolv::CPointNeighborTable table(polyData);
@@ -127,11 +160,28 @@
   }
 }
 
-TEST_F(FemurMeshTest, SameRingsAsTheStepByStepConstruction)
+TEST_F(FemurMeshTest, NeighbourTableMatchesCellLinkQueries)
+{
+  CMSGNode node(FemurFile().string(), tolv::MeshFileLegacyVTK);
+  ASSERT_TRUE(node.HasMesh()) << node.GetReadError();
+  ExpectTableMatchesQueries(node);
+
+  SCOPED_TRACE("triangles reversed");
+  node.ReverseTriangles();
+  ExpectTableMatchesQueries(node);
+}
+
+/** Compares the rings of two fresh nodes, with the triangles as read or both turned round. */
+void ExpectStepByStepRings(bool reversed)
 {
   CMSGNode fast(FemurFile().string(), tolv::MeshFileLegacyVTK);
   CMSGNode reference(FemurFile().string(), tolv::MeshFileLegacyVTK);
   ASSERT_TRUE(fast.HasMesh());
+  if (reversed)
+  {
+    fast.ReverseTriangles();
+    reference.ReverseTriangles();
+  }
   fast.ComputeVertexNormals();
   reference.ComputeVertexNormals();
   fast.BuildNeighborRings(2, true);
@@ -139,4 +189,43 @@
   ringsreference::ExpectSameRings(fast, reference);
 }
 
+TEST_F(FemurMeshTest, SameRingsAsTheStepByStepConstruction)
+{
+  ExpectStepByStepRings(false);
+
+  SCOPED_TRACE("triangles reversed");
+  ExpectStepByStepRings(true);
+}
+
+TEST_F(FemurMeshTest, ReverseTrianglesTurnsTheSurfaceInsideOut)
+{
+  CMSGNode node(FemurFile().string(), tolv::MeshFileLegacyVTK);
+  ASSERT_TRUE(node.HasMesh()) << node.GetReadError();
+  const auto meshTriangles = GetTriangles(node, true);
+  const auto copyTriangles = GetTriangles(node, false);
+  ASSERT_EQ(meshTriangles.size(), node.GetMesh()->GetNumberOfCells());
+  ASSERT_EQ(copyTriangles.size(), node.GetMesh()->GetNumberOfCells());
+  node.ComputeVertexNormals();
+  std::vector<CMSGNode::VectorType> normals;
+  for (unsigned long i = 0; i < node.GetNumberOfPoints(); ++i)
+  {
+    normals.push_back(node.GetNormalMap()->ElementAt(i).normal);
+  }
+
+  node.ReverseTriangles();
+  EXPECT_EQ(GetTriangles(node, true), WithSwappedVertices(meshTriangles));
+  EXPECT_EQ(GetTriangles(node, false), WithSwappedVertices(copyTriangles));
+  node.ComputeVertexNormals();
+  // Opposite unit vectors have the dot product -1.
+  for (unsigned long i = 0; i < node.GetNumberOfPoints(); ++i)
+  {
+    ASSERT_NEAR(node.GetNormalMap()->ElementAt(i).normal * normals[i], -1.0, 1e-6) << "vertex " << i;
+  }
+
+  // Turned round twice, the triangles are the ones that were read.
+  node.ReverseTriangles();
+  EXPECT_EQ(GetTriangles(node, true), meshTriangles);
+  EXPECT_EQ(GetTriangles(node, false), copyTriangles);
+}
+
 } // namespace
